Refactor the inventory code so that its device bookkeeping is easier to follow. Today the handling of a verified configuration answer spells out how a raw record becomes the served fields, including assembling both ports byte by byte. Building a snapshot likewise mixes choosing devices with formatting lists of MACs and source addresses. The optional per-device lookups in the read scheduler, the row replacement and the snapshot each repeat the same iterator checks. Give each of these conversions, and that lookup, a single place. Served values, their order and the read timing must stay exactly as they are.

The functions concerned each have a clear job: settle a read, choose the next device to read, choose a row to give up, and copy the state into a snapshot. In the present code that job is interleaved with two kinds of detail, which are turning wire records into text and unpacking map iterators. None of this is wrong in its results. The cost is that a reader has to get past the detail to see the decision being made.

OnReplyEvent is the plainest case. Once it has established that the event is a verified configuration answer from the device being read, all that remains is to store the configuration and end the read. Between those two points sits a block that fills a DeviceView::Config field by field, with the address formatting and the port arithmetic written out. That block depends only on the record, so it can be a function from DeviceConfig to DeviceView::Config.

The port arithmetic also repeats something the protocol layer already offers. LoadLe16 in protocol/packet.h reads two bytes with the low byte first, which is what the shift and OR expressions do for service_port and target_port. Using it means the byte order is no longer spelled out twice here. I include that header directly, because the code will now call one of its functions by name.

The values stay the same. With service_port bytes 144 and 31, the present expression gives 144 | (31 << 8), which is 8080. LoadLe16 computes the same number as a uint16_t, and it widens to the int field without loss. With target_port bytes 80 and 195, both forms give 80 + 195 * 256 = 50000. That second value is a useful check because it lies above 32767, so a signed 16-bit step anywhere would turn it negative.

The second kind of detail is the lookup by MAC. ReadDue looks in where_ and then in read_at_, the lambda in RowToReplace looks in where_, and MakeSnapshot looks in where_ and configs_. Every one of these calls find, compares with end() and then reaches through second. The result is expressions such as w->second.core and w->second.row, where the name second says nothing about what is being read.

I want one small lookup that returns a pointer to the stored value, or null when the MAC has no entry. This matches the convention already used around these lines: credentials_->For returns a pointer that ReadDue compares with nullptr, and presence_.OldestOffline returns a record or null. With it, the test in ReadDue treats the password and the place of the device alike, and the later send reads where->core and where->row.

The alternative would be private member functions, one for each map. That would need declarations in the class header, and it would give three functions with the same body. A function template in an unnamed namespace covers all three maps and leaves the class interface alone. Where is a private nested type, but this is no obstacle: the template deduces its value type from the argument and never names Where, while the member functions that do name it have access to it.

Pointer lifetime deserves a moment, since ReadDue writes to read_at_ after looking in it. Inserting into a std::map does not invalidate pointers to existing values, and last is not used after the interval test in any case. The pointer into where_ is used for the send. SendToDevice addresses a packet to a row and sends it, so it has no reason to alter where_, and the iterator in the present code relies on the same thing.

The interval test must keep its meaning exactly. A device with no entry in read_at_ has never been asked, so it must count as due, and a null pointer has to lead to the same branch as end() does now. With a read interval of 300 seconds, a device asked 299 seconds ago is skipped and one asked exactly 300 seconds ago is due, because the comparison remains a strict less-than on the same difference.

In MakeSnapshot, the lambda macs is defined before the loop only so that two lines near the end of the loop body can use it. The source addresses are collected by a condition and a nested loop in the middle of the field assignments. Both depend on their input alone, so each becomes a function that returns a list of texts. After that, the loop body is a straight list of assignments, which makes it easy to compare with the DeviceView fields.

The order and the filter in the source list have to survive the move. The first source goes in only when known() is true, meaning its port is not 0, and the other sources follow in their stored order without such a test. For a row whose source is 192.168.1.10 with port 50000 and whose only other source is 192.168.1.11 with port 50000, the list is "192.168.1.10:50000" and then "192.168.1.11:50000" before and after. If the first source has port 0, only the second text appears, again in both forms.

The optional configuration needs the same care. A device that has never been read successfully has no entry in configs_, and its d.config must stay empty rather than hold a default Config with zero ports. The pointer test gives this directly: null leaves the optional untouched, and a found entry is copied into it. The snapshot still holds copies only, so it remains independent of the inventory once it is built.

I am leaving some nearby code as it is. RowToReplace still uses where_.at(mac) after the search, because by then the record was accepted by a predicate that requires an entry, so there is no absent case to handle. The handling of key_ around a failed send also stays, since its order matters and it has nothing to do with lookups or formatting. The agent's main loop calls Round, Pump, ReadDue and MakeSnapshot exactly as before.

Any tests that already cover the inventory should pass unchanged, and that is the main check on a refactoring like this. If I were to pin down one thing more, it would be a verified configuration answer carrying the port bytes 144, 31 and 80, 195, with 8080 and 50000 expected in the snapshot. A second worthwhile case is a device heard from two addresses but never read, which should show both source texts in order and no configuration at all.

@@ -5,9 +5,52 @@
 
 #include "protocol/address_text.h"
 #include "protocol/codepage.h"
+#include "protocol/packet.h"
 #include "protocol/requests.h"
 
 namespace linkprobe::agent {
+
+namespace {
+
+// The value kept for `mac` in one of the per-device maps, or null when there is none. Valid until
+// that entry is erased.
+template <typename Value>
+const Value* FindByMac(const std::map<MacAddress, Value>& map, const MacAddress& mac) {
+  const auto it = map.find(mac);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The fields of a configuration record that the agent serves.
+DeviceView::Config ConfigView(const DeviceConfig& record) {
+  DeviceView::Config view;
+  view.mask = FormatIp(record.subnet_mask);
+  view.gateway = FormatIp(record.gateway);
+  view.target_ip = FormatIp(record.target_ip);
+  view.mode = record.work_mode;
+  // The low byte comes first: bytes 144 and 31 give 144 + 31 * 256 = 8080.
+  view.port = LoadLe16(record.service_port);
+  view.target_port = LoadLe16(record.target_port);
+  return view;
+}
+
+// The addresses that answered discovery for the MAC of `entry`: the first one, where it is known,
+// and then the others in the order kept.
+std::vector<std::string> SourceTexts(const net::DeviceEntry& entry) {
+  std::vector<std::string> texts;
+  if (entry.source.known()) texts.push_back(net::FormatSource(entry.source));
+  for (const net::SourceAddress& source : entry.other_sources) {
+    texts.push_back(net::FormatSource(source));
+  }
+  return texts;
+}
+
+std::vector<std::string> MacTexts(const std::vector<MacAddress>& macs) {
+  std::vector<std::string> texts;
+  for (const MacAddress& mac : macs) texts.push_back(FormatMac(mac));
+  return texts;
+}
+
+}  // namespace
 
 // Hands every answer a device table takes in to the inventory, with the endpoint it came on.
 class Inventory::Hook final : public net::DeviceTableObserver {
@@ -105,18 +148,9 @@
   // refusal or a failed check proves nothing about who sent it and is left to the time-out.
   if (event.outcome == net::ReplyOutcome::kDone && event.config && event.mac &&
       *event.mac == pending_->mac) {
-    const DeviceConfig& c = *event.config;
-    DeviceView::Config view;
-    view.mask = FormatIp(c.subnet_mask);
-    view.gateway = FormatIp(c.gateway);
-    view.target_ip = FormatIp(c.target_ip);
-    view.mode = c.work_mode;
-    // The low byte comes first: bytes 144 and 31 give 144 + 31 * 256 = 8080.
-    view.port = c.service_port[0] | (c.service_port[1] << 8);
-    view.target_port = c.target_port[0] | (c.target_port[1] << 8);
     // Replaces the result of an earlier read. A failed read does not touch this entry, so the last
     // good configuration goes on being served.
-    configs_[pending_->mac] = view;
+    configs_[pending_->mac] = ConfigView(*event.config);
     // Must come after the last use of pending_, which it clears.
     EndRead(true);
   }
@@ -153,10 +187,10 @@
   for (const net::PresenceRecord& r : presence_.records()) {
     if (!r.online()) continue;
     const std::string* password = credentials_->For(r.mac);
-    const auto w = where_.find(r.mac);
-    if (password == nullptr || w == where_.end()) continue;
-    const auto last = read_at_.find(r.mac);
-    if (last != read_at_.end() && now - last->second < read_interval_) continue;
+    const Where* where = FindByMac(where_, r.mac);
+    if (password == nullptr || where == nullptr) continue;
+    const Clock::time_point* last = FindByMac(read_at_, r.mac);
+    if (last != nullptr && now - *last < read_interval_) continue;
     // Noted before sending, so a device that fails or stays silent waits a full interval too and
     // cannot keep the others from their turn.
     read_at_[r.mac] = now;
@@ -166,7 +200,7 @@
     RequestBytes packet = ReadConfigRequest();
     // When sending fails no answer can come, so the key is cleared at once and the next device is
     // tried in the same call.
-    if (cores_[w->second.core]->SendToDevice(w->second.row, packet.data()) < 0) {
+    if (cores_[where->core]->SendToDevice(where->row, packet.data()) < 0) {
       key_.Update({});
       continue;
     }
@@ -198,8 +232,8 @@
 int Inventory::RowToReplace(std::size_t core) {
   // The device of this endpoint that has been offline longest gives its row to the newcomer.
   const net::PresenceRecord* oldest = presence_.OldestOffline([&](const MacAddress& mac) {
-    const auto w = where_.find(mac);
-    return w != where_.end() && w->second.core == core;
+    const Where* where = FindByMac(where_, mac);
+    return where != nullptr && where->core == core;
   });
   if (oldest == nullptr) return -1;
   // Copied because Forget removes the record that `oldest` points to.
@@ -237,35 +271,27 @@
   s.started = Wall(steady_start_);
   s.config_reads = config_reads_;
   s.config_read_failures = config_read_failures_;
-  auto macs = [](const std::vector<MacAddress>& list) {
-    std::vector<std::string> out;
-    for (const MacAddress& m : list) out.push_back(FormatMac(m));
-    return out;
-  };
   for (const net::PresenceRecord& r : presence_.records()) {
-    const auto w = where_.find(r.mac);
-    if (w == where_.end()) continue;
+    const Where* where = FindByMac(where_, r.mac);
+    if (where == nullptr) continue;
     // The row supplies the unit id and the source addresses; alias, IP and times come from the
     // presence record.
-    const net::DeviceEntry& entry = cores_[w->second.core]->table().row(w->second.row);
+    const net::DeviceEntry& entry = cores_[where->core]->table().row(where->row);
     DeviceView d;
     d.mac = FormatMac(r.mac);
     d.unit_id = FormatMac(entry.unit_id);
     d.alias = FromDeviceBytes(r.alias_text);
     d.ip = r.ip_text;
-    d.interface = endpoints_[w->second.core].label;
-    if (entry.source.known()) d.sources.push_back(net::FormatSource(entry.source));
-    for (const net::SourceAddress& a : entry.other_sources) {
-      d.sources.push_back(net::FormatSource(a));
-    }
+    d.interface = endpoints_[where->core].label;
+    d.sources = SourceTexts(entry);
     d.online = r.online();
     d.first_seen = Wall(r.first_seen);
     d.last_seen = Wall(r.last_seen);
-    d.shared_ip = macs(presence_.SharingIp(r.mac));
-    d.shared_alias = macs(presence_.SharingAlias(r.mac));
+    d.shared_ip = MacTexts(presence_.SharingIp(r.mac));
+    d.shared_alias = MacTexts(presence_.SharingAlias(r.mac));
     // Stays empty until a read has succeeded, which is what the renderers test before they show
     // any configuration field.
-    if (const auto c = configs_.find(r.mac); c != configs_.end()) d.config = c->second;
+    if (const DeviceView::Config* config = FindByMac(configs_, r.mac)) d.config = *config;
     s.devices.push_back(std::move(d));
   }
   return s;
